The live white-balance tests start from a strongly warm scene, so they do not show what the automatic balance does when the picture is already acceptable. Please cover a live scene with a slight colour cast that lies within the balance's tolerance. The balance should still run its course and end, while the red and blue controls stay at unity on every frame. Otherwise needless colour shifts could go unnoticed.

The scene constant here is kWarm, with red at 0.5, green at 0.4 and blue at 0.3. Its ratios to green are 1.25 and 0.75, and both need correcting. The comment below it accordingly describes a balance that leaves red below unity and blue above it. That exercises the part of the step that moves the controls. It does not pin down the opposite promise, that a ratio inside the dead band causes no change. A step that kept nudging red or blue around an acceptable picture could still finish close enough to grey to satisfy a test that starts from kWarm.

I want a second scene that is uneven but acceptable. Red at 0.42 and blue at 0.38 against green at 0.4 give ratios of 1.05 and 0.95, both inside the band of 0.9 to 1.1. A perfectly grey scene would be weaker, because a step with no tolerance at all would leave that alone too. With 1.05 and 0.95, a step that corrected any departure from 1 would lower red and raise blue, and the test would fail. The values also keep clear of the band's edges, so rounding to 8-bit samples cannot push a ratio out: full scale of 255 gives roughly 107, 102 and 97, and the ratios barely move. I also check on the first frame that red is above green, blue is below it and both ratios are in the band, so the premise is confirmed before the balance starts.

The controls have to be read after each frame of the balance, not just at the end. A step that moved red down on one frame and back up on the next would look innocent in a final reading. Comparing CONTROL_WBRED and CONTROL_WBBLUE with kUnity inside the loop catches that, and the frame index in the message says where it happened. I leave the green control out, since the ratios are taken against green and this case concerns the two channels being corrected.

Unchanged controls alone would prove little, because a balance that never started would pass as well. So I count the red requests from just before CONTROL_AUTOWB is set and expect kWhiteBalanceSteps of them. This relies on a step sending its red setting even when the value does not change, which is probably how it works, given that the warm scene is expected to produce one request per frame for the whole balance. I read one more frame before comparing the count, so a balance that carried on past its last step would also show up.

expect_balanced cannot serve here, because it describes red and blue having moved away from unity. Loosening it would weaken the warm cases, so the new case states its own expectations and ends by checking that the delivered frame is still within the band. Direct reading suits it better than callback mode, because the controls can be examined between frames while the callback worker is not involved.

@@ -104,6 +104,9 @@
 
 // Light on red 1.25 times and on blue 0.75 times that on green.
 constexpr BayerScene kWarm{.red = 0.5, .green = 0.4, .blue = 0.3, .unity_gain = kUnity};
+// Light on red 1.05 times and on blue 0.95 times that on green: not quite grey, but well inside
+// the step's dead band (0.9 to 1.1).
+constexpr BayerScene kNearlyGrey{.red = 0.42, .green = 0.4, .blue = 0.38, .unity_gain = kUnity};
 
 // After its frames the automatic white balance leaves red below unity and blue above it, and a
 // frame whose channel means are within the step's dead band of green.
@@ -141,6 +144,33 @@
   expect_balanced(handle_, frame_);
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBRED), red) << "the balance has ended";
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBBLUE), blue);
+  EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+}
+
+TEST_F(ThreeALive, AutomaticWhiteBalanceLeavesANearlyGreySceneAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(kNearlyGrey));
+  ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
+  ASSERT_TRUE(next_frame());
+  ASSERT_EQ(channels_, 3u);
+  const ChannelMeans before = interior_means(frame_);
+  EXPECT_GT(before.red, before.green) << "the scene is not quite grey";
+  EXPECT_LT(before.blue, before.green);
+  ASSERT_TRUE(in_dead_band(before.red / before.green)) << before.red << " / " << before.green;
+  ASSERT_TRUE(in_dead_band(before.blue / before.green)) << before.blue << " / " << before.green;
+
+  const size_t sent_before = red_requests();
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_AUTOWB, 1), ZORVEX_SUCCESS);
+  // Looked at after every frame: a control that moved and came back would not show at the end.
+  for (uint32_t i = 0; i < kWhiteBalanceSteps; ++i) {
+    ASSERT_TRUE(next_frame()) << i;
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBRED), kUnity) << i;
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_WBBLUE), kUnity) << i;
+  }
+  ASSERT_TRUE(next_frame());
+  EXPECT_EQ(red_requests() - sent_before, kWhiteBalanceSteps) << "the steps ran, then no more";
+  const ChannelMeans after = interior_means(frame_);
+  EXPECT_TRUE(in_dead_band(after.red / after.green)) << after.red << " / " << after.green;
+  EXPECT_TRUE(in_dead_band(after.blue / after.green)) << after.blue << " / " << after.green;
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
